The avatar test of the "ManInTheMiddle" designer page tries a single path: the mode starts at custom avatars, is changed to no avatars from outside, and cartoon avatars is then clicked. A page that handled any other change between the three modes wrongly would still pass, and so would one that left two buttons checked. The outside sender is also always null, so a second open page is not covered. Please cover the changes between all three modes for both kinds of sender, require exactly one checked button, and check that two open pages stay in step when either is clicked.

The avatar radio buttons of this page have two duties. They follow the avatar display mode when somebody else changes it, and they write the mode when they are clicked. Between the two sits a rule about senders: a change that the page made itself must leave its buttons alone, and a change from any other sender must move them. The comment beside the data rows states this rule.

The present test checks the rule along one path only. Its two rows, "another sender" and "the page itself", differ in the sender and in the button expected afterwards, but the modes are fixed in the test body. The setting starts at `CUserInfo::ADM_CustomAvatars`, goes to `CUserInfo::ADM_NoAvatars`, and the click is always on `RB_CartoonAvatars`.

With three modes there are six ordered changes from one mode to another, and only the change from custom to none is tried from outside. If the page failed to check `RB_CartoonAvatars` when another sender picks cartoon avatars, both rows would still pass. The same holds for a page that wrote the wrong mode on a click on `RB_NoAvatars` or `RB_CustomAvatars`, because neither button is ever clicked here.

The way the buttons are checked is also weak. Each check asks whether one named button is checked and says nothing about the other two. Suppose another sender changes custom to none, and the page checks `RB_NoAvatars` but leaves `RB_CustomAvatars` checked as well. Today `isChecked()` on `RB_NoAvatars` gives true and the row passes. Radio buttons normally exclude each other, but that depends on how the form groups them, so the test should establish it.

The third gap is the meaning of "another sender". In the row of that name the sender is `nullptr`, and in the other row it is the page. A page that ignored every change with a non-null sender, instead of comparing the sender with itself, would therefore satisfy both rows. Such a page would fail as soon as a second one is open, because a click passes the clicked page as sender.

I want the three buttons and their modes in one small table, since the button name and the enumerator always belong together. Data rows can then refer to a button by its index, and the expected name and the expected mode come from the same entry. Separate columns for names and modes would allow a row in which the two disagree.

For the check itself I prefer a helper that returns the names of all checked avatar buttons as a list. Comparing that list with a list of one name covers a missing check mark, a wrong one and a second one in a single comparison. `QCOMPARE` also has the actual list at hand when it fails, whereas `QVERIFY` on a boolean can only report that the expression was false.

The rows are best generated. Two kinds of sender times six ordered changes make twelve rows, and writing them by hand invites a slip that nobody notices. For each row the button to click is the one that is neither the start nor the written mode. Because the indexes are 0, 1 and 2, its index is 3 minus the other two. The click therefore always changes the setting, which matters because the test reads the sender while the change is being announced.

The present path stays among these rows. Start custom is index 2 and written none is index 0, so the click goes to index 1, `RB_CartoonAvatars`, for both kinds of sender. Now take the page as sender with start 1 and written 2. The page is built showing `RB_CartoonAvatars`, the setting becomes custom avatars, and the list must still hold just `RB_CartoonAvatars`. The click then goes to `RB_NoAvatars`, which must store `ADM_NoAvatars` and be the one checked button. The present test has no row for that.

I also want to read the setting right after the outside write, before looking at the buttons. When the page is the sender, the expected result is that the buttons do not move, and an unchanged button proves little if the setting never changed. Comparing `GetAvatarDisplayMode()` with the written mode rules that out. It also catches a page that answers a foreign change by writing its old mode back.

The case of two pages does not fit the same rows, because it needs a second object and its sender comes from a real click. I give it a test of its own. The mode starts at custom avatars, two pages are built, and the three buttons are clicked in table order, first on one page and then on the other. Table order is none, cartoon, custom, so the first click differs from the starting mode, and the sixth ends on custom again. After each click the setting and the checked buttons of both pages are compared.

With a page that ignores every non-null sender, the difference is easy to follow. Under the present rows the null sender moves the buttons and the page's own write does not, so everything passes. In the test with two pages, the click on `RB_NoAvatars` of the first page leaves the second at `RB_CustomAvatars`. Its list is then `RB_CustomAvatars` where `RB_NoAvatars` is expected, and the test fails on the first click. Clicking on both pages in turn also ensures that the order in which they were built does not decide the outcome.

A plain `QObject` passed as the sender would be a shorter way to get a non-null stranger. I decide against it because two pages are the situation in which the rule matters in practice, and clicks exercise the writing and the following side together. It also avoids any assumption about the parameter type of `SetAvatarDisplayMode` beyond what the test already passes, namely a null pointer or a page.

The modes themselves need no special preparation, since the present test already uses all three with the same settings object. The existing comparison of the recorded sender with the page stays, and so does the `false` that each direct write passes as its last argument. The remaining assumption is that the three radio buttons are exclusive on the form, which is probably so, as otherwise the page could not show one mode clearly. Nothing outside the test has to change.

@@ -52,6 +52,31 @@
     ~CDeveloperMode() { qunsetenv("KV_DESIGNER_PAGES"); }
 };
 
+// The three avatar buttons with the mode each stands for. The avatar tests name a button by its
+// index in this table, so the name and the mode they expect always belong together.
+struct SAvatarButton
+{
+    const char* name;
+    CUserInfo::EAvatarDisplayMode mode;
+};
+constexpr SAvatarButton AvatarButtons[3] = {
+    {"RB_NoAvatars", CUserInfo::ADM_NoAvatars},
+    {"RB_CartoonAvatars", CUserInfo::ADM_CartoonAvatars},
+    {"RB_CustomAvatars", CUserInfo::ADM_CustomAvatars},
+};
+
+// The names of all avatar buttons that are checked, in table order. It is a list because no
+// checked button, or two at once, must show up as a wrong result too.
+QStringList CheckedAvatarButtons(const QWidget* pPage)
+{
+    QStringList names;
+    for (const SAvatarButton& button : AvatarButtons) {
+        if (Find<QRadioButton>(pPage, button.name)->isChecked())
+            names << button.name;
+    }
+    return names;
+}
+
 // An empty nickname logs out: the login is cleared and the player model is set to null with it.
 void LogIn(const QString& nickname)
 {
@@ -78,6 +103,7 @@
     void fontApplyIgnoresThePixelSize();
     void avatarRadiosFollowOtherSenders_data();
     void avatarRadiosFollowOtherSenders();
+    void avatarClickMovesTheOtherPage();
     void pixmapCacheLimit_data();
     void pixmapCacheLimit();
     void positionWindow_data();
@@ -263,29 +289,48 @@
 void TestManInTheMiddlePage::avatarRadiosFollowOtherSenders_data()
 {
     QTest::addColumn<bool>("fromPage");
-    QTest::addColumn<QString>("checked");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("clicked");
 
     // The page's own change leaves its buttons as they were; any other
-    // sender's moves them.
-    QTest::newRow("another sender") << false << "RB_NoAvatars";
-    QTest::newRow("the page itself") << true << "RB_CustomAvatars";
+    // sender's moves them. Each change from one mode to another is tried
+    // with both.
+    for (bool fromPage : {false, true}) {
+        for (int start = 0; start < 3; ++start) {
+            for (int written = 0; written < 3; ++written) {
+                if (written == start)
+                    continue;
+                // The button left over, so the click always changes the setting.
+                const int clicked = 0 + 1 + 2 - start - written;
+                QTest::addRow("%s, %s to %s", fromPage ? "the page itself" : "another sender",
+                              AvatarButtons[start].name, AvatarButtons[written].name)
+                    << fromPage << start << written << clicked;
+            }
+        }
+    }
 }
 
 void TestManInTheMiddlePage::avatarRadiosFollowOtherSenders()
 {
     QFETCH(bool, fromPage);
-    QFETCH(QString, checked);
+    QFETCH(int, start);
+    QFETCH(int, written);
+    QFETCH(int, clicked);
 
     CSettings* pSettings = CSettings::GetInstance();
     // The mode is set before the page is built, because the page takes its first checked button
     // from the setting.
-    pSettings->SetAvatarDisplayMode(CUserInfo::ADM_CustomAvatars, nullptr, false);
-    CManInTheMiddleDesignerPage page;
-    QVERIFY(Find<QRadioButton>(&page, "RB_CustomAvatars")->isChecked());
-    // With the page itself as sender the setting changes to no avatars while the button for custom
-    // avatars stays checked. This is how the page avoids reacting to its own writes.
-    pSettings->SetAvatarDisplayMode(CUserInfo::ADM_NoAvatars, fromPage ? &page : nullptr, false);
-    QVERIFY(Find<QRadioButton>(&page, qPrintable(checked))->isChecked());
+    pSettings->SetAvatarDisplayMode(AvatarButtons[start].mode, nullptr, false);
+    CManInTheMiddleDesignerPage page;
+    QCOMPARE(CheckedAvatarButtons(&page), QStringList{AvatarButtons[start].name});
+    // With the page itself as sender the setting changes while the button checked at the start
+    // stays checked. This is how the page avoids reacting to its own writes.
+    pSettings->SetAvatarDisplayMode(AvatarButtons[written].mode, fromPage ? &page : nullptr, false);
+    // The setting is compared as well: buttons that stay prove nothing if the write had no effect,
+    // and a page that wrote its old mode back would be found here.
+    QCOMPARE(pSettings->GetAvatarDisplayMode(), int(AvatarButtons[written].mode));
+    QCOMPARE(CheckedAvatarButtons(&page), QStringList{AvatarButtons[fromPage ? start : written].name});
 
     // A click writes the setting with the page as sender.
     const QObject* pSender = nullptr;
@@ -293,10 +338,30 @@
     // comparison after the click.
     connect(pSettings, &CSettings::signal_AvatarDisplayModeChanged, &page,
             [&pSender, pSettings] { pSender = pSettings->m_pSender; });
-    Click(&page, "RB_CartoonAvatars");
-    QCOMPARE(pSettings->GetAvatarDisplayMode(), int(CUserInfo::ADM_CartoonAvatars));
+    Click(&page, AvatarButtons[clicked].name);
+    QCOMPARE(pSettings->GetAvatarDisplayMode(), int(AvatarButtons[clicked].mode));
     QCOMPARE(pSender, &page);
-    QVERIFY(Find<QRadioButton>(&page, "RB_CartoonAvatars")->isChecked());
+    QCOMPARE(CheckedAvatarButtons(&page), QStringList{AvatarButtons[clicked].name});
+}
+
+// A click names the clicked page as sender. To a second page that is another sender, though not a
+// null one, so both pages must show the same button afterwards.
+void TestManInTheMiddlePage::avatarClickMovesTheOtherPage()
+{
+    CSettings* pSettings = CSettings::GetInstance();
+    // The table ends with custom avatars, so starting there makes each click below a change, also
+    // the first one on the second page.
+    pSettings->SetAvatarDisplayMode(CUserInfo::ADM_CustomAvatars, nullptr, false);
+    CManInTheMiddleDesignerPage first;
+    CManInTheMiddleDesignerPage second;
+    for (const QWidget* pClicked : {&first, &second}) {
+        for (const SAvatarButton& button : AvatarButtons) {
+            Click(pClicked, button.name);
+            QCOMPARE(pSettings->GetAvatarDisplayMode(), int(button.mode));
+            QCOMPARE(CheckedAvatarButtons(&first), QStringList{button.name});
+            QCOMPARE(CheckedAvatarButtons(&second), QStringList{button.name});
+        }
+    }
 }
 
 // The spin box counts megabytes and QPixmapCache kilobytes, so a step to 20 must give a limit of
